A line list can pick lines by pattern, but it cannot leave some of the matched lines out, so users must spell out the rest by hand. Let an entry such as `!tty0*` or `!tty01`, placed after a pattern, drop its matches from what the patterns select. Lines named whole stay selected, and a `!` entry with no pattern before it keeps its present meaning.

`pattern_names` returns true at the first pattern that matches, so every pattern can only widen the selection. A leading `!` has no special meaning in `select_lines`. With `tty*,!tty0*` the second entry is an ordinary pattern for names that begin with `!tty0`, so `tty01` is still selected through `tty*`. With `tty*,!tty01` the second entry is not a glob, so it goes into `line_names` as a line literally called `!tty01`.

I keep exclusions in `line_patterns` with their `!` in place, because that needs no new member in `Selection`. An entry counts as an exclusion only when a pattern is already in the list. The first stored pattern is therefore always an ordinary one, and the position in `line_patterns` is enough for `pattern_names` to tell the two kinds apart. This rule also limits the change in meaning: `!tty01` alone, or in a list of plain names, is still a name, and `!x*` as the first pattern still matches names that begin with `!x`. After a pattern, a line whose name really begins with `!` can be written with a backslash before the `!`. Letting the last matching entry win would be an alternative, but then a later pattern could bring back a line that was excluded on purpose. I prefer that an exclusion applies to all patterns in the list.

With the new code, `tty*,!tty0*` gives false for `tty01` and true for `tty12`. The loop can no longer stop at the first match, since an exclusion may follow, but it skips further ordinary patterns once one has matched. `line_index` asks for listed names before it calls `pattern_names`, so in `tty*,tty01,!tty01` the line `tty01` stays selected. The text after `!` must pass `valid_glob`. A bare `!` or `!tty[` therefore falls through to the name branch, as a malformed pattern does today.

A test should pin down both example lists, an exclusion that stands between two patterns, a whole name that is also excluded, and `!tty01` without a pattern before it. The caller in `run.cpp` passes `name_line` to `select_lines`; whether it checks the entries itself beforehand still has to be confirmed.

@@ -23,14 +23,28 @@
     return static_cast<std::size_t>((name_key(name) * 0x9e3779b97f4a7c15ULL) >> sel.name_shift);
 }
 
+// Whether an entry of a list leaves out what the text after its '!'
+// matches: only where a pattern stands before it.
+bool leaves_out(std::string_view entry, std::size_t patterns_before)
+{
+    return patterns_before > 0 && !entry.empty() && entry[0] == '!';
+}
+
 } // namespace
 
 bool pattern_names(const Selection& sel, std::string_view name)
 {
-    for (const std::string_view pattern : sel.line_patterns)
-        if (glob_matches(pattern, name))
-            return true;
-    return false;
+    bool named = false;
+    for (std::size_t i = 0; i < sel.line_patterns.size(); ++i) {
+        const std::string_view pattern = sel.line_patterns[i];
+        if (leaves_out(pattern, i)) {
+            if (glob_matches(pattern.substr(1), name))
+                return false; // whatever the other patterns say
+        } else if (!named) {
+            named = glob_matches(pattern, name);
+        }
+    }
+    return named;
 }
 
 std::vector<std::string_view> selected_line_names(const Selection& sel)
@@ -71,7 +85,9 @@
     for (std::size_t from = 0;;) {
         const std::size_t comma = name_line.find(',', from);
         const std::string_view name = name_line.substr(from, comma - from);
-        if (is_glob(name) && valid_glob(name)) {
+        // What is left out is kept among the patterns, with its '!'.
+        if (leaves_out(name, sel.line_patterns.size()) ? valid_glob(name.substr(1))
+                                                       : is_glob(name) && valid_glob(name)) {
             sel.line_patterns.push_back(name);
         } else if (listed_line_index(sel, name) < 0) { // a name given twice is one line
             std::size_t i = first_slot(sel, name);
